Display texts can show the caller's last call, first call, birth and extra dates through ^F, but only as dates. A text that wants to say "your access runs out in 22 days" or to give the caller's age has no code for it. Please add four ^F codes: ^F7 for the days left until the extra date, ^F9 for the age in years, ^F: for the days since the last call and ^F( for the days since the first call. A day count that would be negative shows 0. Where the record holds no valid date, the code shows nothing.

UserDataCode turns four dates of the caller's record into text, and each of them goes the same way: `F` gives LastCallDate, `4` FirstCallDate, `5` BirthDate and `6` ExtraDate, all through CallerDate, which calls FormatDate with format 0. The result is a date in the caller's own format, or "Invalid" where the field holds no date. The record therefore holds what a sentence such as "22 days left" needs, but a display text cannot do the subtraction itself, and no code does it on the text's behalf.

The need is for numbers derived from those same four fields: days until ExtraDate, days since LastCallDate and FirstCallDate, and years since BirthDate. Nothing new has to be stored, because the record and the clock together determine the answers. The file already includes platform/clock.h and calls GetDate for TodaysWeekday, so reading today's date at lookup time is an established habit here.

For the characters I take `7`, `9`, `:` and `(`. None of them has data in UserDataCode today, and its declaration promises empty text for such a character. The only visible difference is therefore that these four start to show something. I put each case next to the date it derives from, so that someone reading the switch sees both forms of a field together.

The output path passes the ^F character to UserDataCode. I know that call from ra_control_codes.cpp, but I still have to check that it does not act on one of my four characters before it gets there. The ^K switch over there handles some characters itself and uses SystemDataCode as its default, which is one more reason to keep the additions on the ^F side, where the caller's own data belongs anyway.

The age is the easy one. text_helpers.h already has AgeFromDate, which returns whole years for a birth date within the last hundred years and 0 when the date is no date. That 0 cannot be told apart from a real age of 0, and "you are 0 years old" is a poor thing to show someone who never entered a birthday. So I check the date first and return empty text when it is invalid, and I call AgeFromDate only for a real date. A valid date later in the current year still gives 0, as that helper defines it.

The day counts need real calendar arithmetic. Subtracting month and day numbers by hand means month lengths and leap years, and the standard library has both in the std::chrono calendar types. The headers this file includes already use consteval, so the program is built as C++20, and year_month_day and sys_days belong to that version. An own day-number formula would be more code to prove correct for no gain, so I include <chrono> and <optional> and leave the calendar to them.

The awkward part is the two-digit year in "MM-DD-YY". A birth date always lies in the past, which is why AgeFromDate can look back a hundred years, but ExtraDate can lie on either side of today. One rule serves all three counted dates: choose the year with the given last two digits that lies from 49 years back to 50 years ahead. If today is in 2024, `74` means 2074 and `75` means 1975. A first or last call more than 49 years ago is not a case a door has to handle.

Parsing is strict. The text must be eight characters long with a hyphen at positions 2 and 5, counted from 0, and digits everywhere else. After that, ok() on the calendar date rejects month 13, day 0 or February 30. The length is checked before any character is read, because an empty field would otherwise have its unused bytes examined. The field is probably empty for many callers, so that path matters as much as the successful one.

I considered returning 0 for an invalid date, which would spare the std::optional. It would, however, merge two different answers: 0 days left is a statement about a date, while no date means there is nothing to state. With empty text a display file at least does not claim that access ends today. Dates on the wrong side of today are different, because they are valid, and there 0 is the sensible floor: an extra date that passed last week has 0 days left.

That floor needs no extra comparison. IntToText is documented to give "0" for every negative value, so DaysUntil passes the signed difference and DaysSince passes it negated. I say so in a comment, since a reader could otherwise think that a minus sign may appear. It also covers a last call dated tomorrow, which a PC clock that was set back can produce: `:` then shows 0.

Here is a worked example with today as March 10, 2024. With an ExtraDate of `04-01-24`, ^F6 shows that date in the caller's format, while ^F7 is empty at present. With the new code it shows 22, that is 21 days to the end of March and one more. For a FirstCallDate of `12-31-99`, the first guess for the year is 2099. That is beyond 2074, so the year becomes 1999 and ^F( shows 8836. An ExtraDate of `02-30-24` fails ok(), and ^F7 shows nothing.

Within one day count I read the clock once and use that DosDate both for the century choice and for the subtraction, so midnight cannot split the two. The age check reads it separately from AgeFromDate, but there the year only serves to decide whether the text names a date at all, so a change of day between the two reads has no effect on that decision in practice.

Two comments have to change as well. The opening comment says that some system codes read the clock, which will then be true of some user codes too. The comment on CallerDate says that the record's dates all pass through there. The new counts read the dates as stored and must bypass it, because its output is in the caller's format and would not parse reliably. The codes `F`, `4`, `5` and `6` keep their present lines, so the dates they show are the same as before.

A test should install a time source with a fixed date and pin an extra date of today, tomorrow and yesterday, giving 0, 1 and 0. It should cover a count across February 29, the two years on either side of the 50-year edge, and a first call in the previous century. An empty field, a wrong separator and an impossible day should each give empty text for the day counts, and an empty birth date should give empty text for ^F9, next to one ordinary age that agrees with AgeFromDate.

@@ -1,13 +1,15 @@
 /*
  * Turns the character after ^F or ^K into display text. Each lookup reads the session's exit-info
  * record afresh, so the text follows the record as it stands at that moment. Plain fields are
- * returned directly, while flags, dates and ratios pass through the small helpers first. Some
- * system codes go further and read the clock or open a message base file. No state is kept between
- * calls.
+ * returned directly, while flags, dates and ratios pass through the small helpers first. The user
+ * codes that count days or years from a date of the record also read the clock, and some system
+ * codes read the clock or open a message base file. No state is kept between calls.
  */
 #include "doorkit/terminal/ra_data_codes.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "doorkit/session/language.h"
 #include "doorkit/session/session.h"
@@ -23,12 +25,17 @@
 constexpr std::uint16_t kNobodyText = 489;
 constexpr std::uint16_t kPersonalCodeNames = 651;  // + PersonalCode 0 to 2
 
+constexpr std::size_t kDateLength = 8;  // MM-DD-YY
+// A two-digit year means the year from 49 years back to 50 years ahead that ends in it.
+constexpr int kYearsAhead = 50;
+
 const ExitInfoImage& Record() { return Session().ExitInfoRecord; }
 
 Text YesNo(bool set) { return DoorLangText(set ? kYesText : kNoText); }
 // Bits count from 0, so bit 3 of 08h is set.
 bool Bit(std::uint8_t byte, int bit) { return (byte >> bit & 1) != 0; }
-// The record's dates and today's date all pass through here, so they share one format argument.
+// Every date that is shown as a date passes through here, so they share one format argument. The
+// day counts and the age below work on the date as the record stores it.
 Text CallerDate(const Text& date) { return FormatDate(date, 0); }
 
 // A ratio of two counts as 32-bit numbers; a divisor that comes to 0 (a count of -1 in a
@@ -53,6 +60,67 @@
 
 Text TodaysWeekday() { return WeekdayText(GetDate().weekday); }
 
+// The number that the two digits from 0-based position pos form; -1 when either is no digit.
+int TwoDigits(const Text& text, std::size_t pos) {
+  const int tens = text[pos] - '0';
+  const int ones = text[pos + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// The calendar day of a "MM-DD-YY" date; no value for a text that is no date, such as an empty
+// field or 02-30-24.
+std::optional<std::chrono::sys_days> CalendarDay(const Text& date, int this_year) {
+  if (date.size() != kDateLength || date[2] != '-' || date[5] != '-') return std::nullopt;
+  const int month = TwoDigits(date, 0);
+  const int day = TwoDigits(date, 3);
+  const int short_year = TwoDigits(date, 6);
+  if (month < 0 || day < 0 || short_year < 0) return std::nullopt;
+
+  // Start in the current century and move to the next or previous one where that is nearer.
+  int year = this_year - this_year % 100 + short_year;
+  if (year > this_year + kYearsAhead) {
+    year -= 100;
+  } else if (year <= this_year + kYearsAhead - 100) {
+    year += 100;
+  }
+
+  const std::chrono::year_month_day named = std::chrono::year{year} / month / day;
+  if (!named.ok()) return std::nullopt;
+  return std::chrono::sys_days{named};
+}
+
+// Days from today to the date, negative for a date in the past; no value when it is no date.
+std::optional<std::int32_t> DaysAhead(const Text& date) {
+  // One reading of the clock serves both the century and the difference.
+  const DosDate now = GetDate();
+  const std::optional<std::chrono::sys_days> day = CalendarDay(date, now.year);
+  if (!day) return std::nullopt;
+  const std::chrono::sys_days today{std::chrono::year{now.year} / now.month / now.day};
+  return static_cast<std::int32_t>((*day - today).count());
+}
+
+// Both counts rely on IntToText giving "0" for a negative number: a date that has passed has 0
+// days left, and a date still to come was 0 days ago. No date gives empty text, since a 0 would
+// read as today.
+Text DaysUntil(const Text& date) {
+  const std::optional<std::int32_t> days = DaysAhead(date);
+  if (!days) return {};
+  return IntToText(*days);
+}
+
+Text DaysSince(const Text& date) {
+  const std::optional<std::int32_t> days = DaysAhead(date);
+  if (!days) return {};
+  return IntToText(-*days);
+}
+
+// AgeFromDate gives 0 for a text that is no date; here that case shows nothing instead.
+Text AgeInYears(const Text& birth_date) {
+  if (!CalendarDay(birth_date, GetDate().year)) return {};
+  return IntToText(AgeFromDate(birth_date));
+}
+
 }  // namespace
 
 Text UserDataCode(std::uint8_t c) {
@@ -63,6 +131,7 @@
     case 'D': return r.DataPhone();
     case 'E': return r.VoicePhone();
     case 'F': return CallerDate(r.LastCallDate());
+    case ':': return DaysSince(r.LastCallDate());
     case 'G': return r.LastCallTime();
     case 'H': return FlagText(r.UserFlags(0));
     case 'I': return FlagText(r.UserFlags(1));
@@ -89,9 +158,13 @@
     case '8': return YesNo(Bit(r.UserAttr2(), 1));
     case ';': return YesNo(Bit(r.UserAttr2(), 2));
     case '3': return r.UserHandle();
+    // Each date is followed by the code that counts from it or up to it.
     case '4': return CallerDate(r.FirstCallDate());
+    case '(': return DaysSince(r.FirstCallDate());
     case '5': return CallerDate(r.BirthDate());
+    case '9': return AgeInYears(r.BirthDate());
     case '6': return CallerDate(r.ExtraDate());
+    case '7': return DaysUntil(r.ExtraDate());
     case '<': return DoorLangText(static_cast<std::uint16_t>(kDateFormatNames + r.DateFormat()));
     // This and the next code test the same field: an empty forward name shows as no here and as
     // the nobody text there.
